Photos taken with a camera held sideways or upside down come out of compact_thumbnail turned the wrong way. Cameras often store such pictures as the sensor saw them and add an orientation tag. The thumbnail ignores that tag, and the JPEG it returns no longer carries it, so no later viewer can put it right. Thumbnails of tagged photos should show the picture upright, which means that a quarter-turned photo yields a portrait thumbnail instead of a landscape one, or the reverse. The limit on the long side, the white background and the error texts stay as they are.

compact_thumbnail takes the picture from gdk_pixbuf_loader_get_pixbuf and composites it straight onto a new white GdkPixbuf of the same width and height. The JPEG loader in gdk-pixbuf does not turn the pixels according to the EXIF orientation. It only attaches the tag's value to the picture as an option named "orientation", and leaves the turning to the program. Nothing in the compositing step reads that option, so the pixels stay the way the sensor stored them.

The loss is permanent, because flat comes from gdk_pixbuf_new and carries no options. The call to gdk_pixbuf_save_to_buffer passes only a quality, so the finished JPEG has no orientation tag either. A viewer that would have turned the original photo correctly has nothing to go on when it opens the thumbnail.

Take a decoded picture of 640 x 480 with orientation 6, which asks for a quarter turn clockwise. Under the present lines width is 640 and height is 480, flat gets those sides, and the thumbnail is a landscape picture lying on its side. Under the new lines the picture is turned first, width becomes 480 and height 640, and the thumbnail is an upright portrait. A 640 x 480 picture without a tag gives 640 x 480 in both cases, with the same pixels laid on white.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which reads the option and handles all eight orientations, including the mirrored ones. Parsing the EXIF block myself would repeat work that the loader has already done. Writing the tag into the output would be another way, but it would rely on every later viewer honouring it. Upright pixels without a tag look right everywhere, and no viewer can turn them a second time.

The turn belongs between decoding and flattening. It runs on the shrunken picture, so it costs little, and the option should still be present there, because gdk-pixbuf carries a picture's options over when the loader scales it. The sides have to be read after the turn. If flat were still sized from decoded, a quarter-turned picture would be composited into a rectangle of the wrong shape.

The size promise holds without further work. A quarter turn swaps width and height, and a mirror or half turn leaves both alone, so the longest side is the same number before and after. A picture that fits kThumbnailSide when it leaves the decoder still fits it once it is upright.

The turn adds a third GLib object to a function that already frees the loader and flat by hand on several paths. The returned pointer may be a new picture or a further reference to decoded, and in both cases it needs exactly one unref. It can also be null when memory runs out, which adds one more early return. I would rather not add more g_object_unref calls to that, so a small Owned alias over std::unique_ptr, with a deleter that calls g_object_unref, holds all three. The hand-written unrefs in the early returns then go away, and the g_clear_error call stays, because a GError is not a GObject.

Turning and flattening move together into one helper, flatten_upright, which takes the decoded picture and returns the finished white-backed one. It returns null if either the turn or the allocation of flat fails. Both mean that memory ran out, so compact_thumbnail answers both with the existing text "Not enough memory for the image". The fill colour, the composite arguments and the JPEG quality of 78 stay exactly as they are.

Order of destruction needs some care. Today sizing is declared after the loader, which is harmless because the loader is unreferenced by hand while sizing is still in scope. With an owning handle, locals are destroyed in reverse order, so sizing would go first while the loader's signal handler still points at it. The loader should not emit size-prepared while it is being destroyed, but declaring sizing first removes the question altogether.

The loader also should not live longer than it does now. decoded belongs to it, so it has to survive the flattening, but the present code drops it before encoding. The loader may still hold more than the small picture, so I keep that point with an explicit reset right after flatten_upright returns. An untagged picture comes back as an extra reference to decoded, and that reference ends inside the helper, before the reset. The one small shift is that flat now lives until compact_thumbnail returns, instead of being released right after the save.

For callers the signature and the failure texts do not change. The visible difference is that tagged photos come out turned, and that the sides swap for the four orientations that involve a quarter turn. The app hands this function to a store under its "thumbnails" folder, so thumbnails that are already kept there probably stay sideways until they are made again. Remaking them is a matter for the store and not for the codec.

A test should feed a small JPEG with orientation 6 whose corners have clearly different colours. It should check that width and height are swapped and that the stored bottom-left colour ends up at the top left, with some tolerance for JPEG loss. A second case with orientation 3 pins the half turn, where the sides stay the same and a check on dimensions alone would pass by accident. An untagged picture should keep its dimensions, and a transparent PNG should still come out on white, since the flattening now reads the turned picture instead of decoded.

@@ -1,6 +1,6 @@
 /*
- * Shrinks a picture while it is being decoded, so the full-size pixels need not be kept, then
- * flattens it onto white and encodes it as JPEG. The input's size and leading signature are
+ * Shrinks a picture while it is being decoded, so the full-size pixels need not be kept, turns it
+ * upright, lays it on white and encodes it as JPEG. The input's size and leading signature are
  * checked before the loader sees a byte. The loader then calls on_size_prepared once it knows the
  * dimensions, and the Sizing on compact_thumbnail's stack carries a refusal from that callback
  * back to the write loop.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tessary {
 namespace {
@@ -18,6 +19,13 @@
 constexpr size_t kMostInputBytes = 32u << 20;
 constexpr int64_t kMostPixels = 64LL << 20;  // larger pictures are refused before they are decoded
 constexpr size_t kChunk = 64u << 10;
+
+// Holds one reference to a GLib object and gives it up at the end of the scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 struct Sizing {
   bool too_large = false;
@@ -48,6 +56,25 @@
   return bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.starts_with("\xff\xd8\xff");
 }
 
+// Turns the decoded picture the way its orientation tag asks and lays it on white, because JPEG has
+// no transparency. Null means that memory ran out.
+Owned<GdkPixbuf> flatten_upright(GdkPixbuf* decoded) {
+  // A picture without a tag comes back as a further reference to itself, which is released the same
+  // way as a turned copy.
+  Owned<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return nullptr;
+  // The sides are read after the turn, since a quarter turn makes 480 x 640 out of 640 x 480. The
+  // longest side stays the same, so the picture still fits kThumbnailSide.
+  int width = gdk_pixbuf_get_width(upright.get());
+  int height = gdk_pixbuf_get_height(upright.get());
+  // The new picture carries no tag, so a viewer does not turn it a second time.
+  Owned<GdkPixbuf> flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!flat) return nullptr;
+  gdk_pixbuf_fill(flat.get(), 0xffffffffu);
+  gdk_pixbuf_composite(upright.get(), flat.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+  return flat;
+}
+
 // Takes over the error and frees it, so the caller must not use it afterwards.
 std::string error_text(GError* error, const char* otherwise) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : otherwise;
@@ -61,48 +88,38 @@
   if (image_bytes.size() > kMostInputBytes) return fail("The image is too large to keep");
   if (!is_png_or_jpeg(image_bytes)) return fail("The image is not a PNG or JPEG picture");
 
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  // Declared before the loader, whose callback points at it, so that it outlives the loader.
   Sizing sizing;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
+  Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
   GError* error = nullptr;
   bool written = true;
   // Feeding in chunks lets the loop stop soon after the dimensions turn out too large.
   for (size_t at = 0; written && at < image_bytes.size() && !sizing.too_large; at += kChunk) {
     size_t length = std::min(kChunk, image_bytes.size() - at);
-    written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image_bytes.data() + at), length, &error);
+    written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(image_bytes.data() + at), length, &error);
   }
   // A loader has to be closed before its last reference goes, even after a failed write. In that
   // case the error is already set and must not be passed to GLib again.
-  bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (sizing.too_large) {
     g_clear_error(&error);
-    g_object_unref(loader);
     return fail("The image is too large to keep");
   }
   if (!written || !closed || decoded == nullptr) {
-    g_object_unref(loader);
     return fail("The image could not be read: " + error_text(error, "unknown format"));
   }
 
-  // JPEG has no transparency: the picture is laid on white first.
-  int width = gdk_pixbuf_get_width(decoded);
-  int height = gdk_pixbuf_get_height(decoded);
-  GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  if (flat == nullptr) {
-    g_object_unref(loader);
-    return fail("Not enough memory for the image");
-  }
-  gdk_pixbuf_fill(flat, 0xffffffffu);
-  gdk_pixbuf_composite(decoded, flat, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
-  // The decoded picture belongs to the loader, so the loader is kept until the compositing has
-  // read it.
-  g_object_unref(loader);
+  Owned<GdkPixbuf> flat = flatten_upright(decoded);
+  // The decoded picture belongs to the loader, so the loader is kept until the flattening has read
+  // it.
+  loader.reset();
+  if (!flat) return fail("Not enough memory for the image");
 
   gchar* buffer = nullptr;
   gsize size = 0;
-  bool saved = gdk_pixbuf_save_to_buffer(flat, &buffer, &size, "jpeg", &error, "quality", "78", nullptr);
-  g_object_unref(flat);
+  bool saved = gdk_pixbuf_save_to_buffer(flat.get(), &buffer, &size, "jpeg", &error, "quality", "78", nullptr);
   if (!saved) return fail("The image could not be encoded: " + error_text(error, "unknown error"));
   std::string jpeg(buffer, size);
   g_free(buffer);
